CheckContent and CheckParagraphs have each grown into a check of several unrelated rules. CheckContent covers the text, its attribute words and placeholders, and the caret and selection. CheckParagraphs covers format runs, wrap segment words, the floating object lists, wrap blocks and links. It is hard to see which earlier rule a given test relies on, or where a new rule belongs. Please break the two up so that each of these subjects is checked on its own, and the order of the checks can be read in CheckArea. Verdicts, message texts, paths and which broken rule is reported first must stay as they are.

CheckArea reads like a table of contents for the rules, but two of its entries hide most of the content. CheckContent announces "Text, attribute words, placeholders, caret and selection" in its own comment. CheckParagraphs lists format runs, wrap segment words, three object lists, wrap blocks and links. By contrast, CheckLines, CheckPages and CheckSections each stand for one subject. I want the two large checks to have the same shape as those three.

The cost of the present form is mostly in hidden dependencies. In CheckContent, a comment has to explain that the tests up to the attribute count come first because "everything below" indexes by the text length. That is a precondition between two parts of one function, expressed only by position. In CheckParagraphs, nLength is declared for the runs and used again by the links, while nLines is declared after the runs and used by both the wrap segment words and the wrap blocks. Someone adding a rule has to read the whole function to learn which locals are still meaningful at that point.

The natural cuts are already there, because the subjects follow one another without interleaving. CheckContent falls into three parts: the text and the number of its attribute words, the meaning of those words, and the caret with the selection anchor. CheckParagraphs falls into five: the runs, the wrap segment words, the floating lists, the wrap blocks and the links. I only have to close a function at each seam and open the next one with the locals it needs.

The main design question is how the five paragraph checks get at the CParaPaibanArea. One way is to keep CheckParagraphs as a coordinator that casts once and hands a typed reference to helpers. The other is to let each check take the plain CPaibanArea, do its own dynamic_cast and return true for other kinds of area. The comment above CheckArea already states the second convention: checks for kinds of area that this one is not pass by themselves, so every area takes the same route. I follow that, and CheckParagraphs disappears as a layer.

The price is five casts of the same area instead of one. That is a constant amount of work per area, next to loops over its runs, links and objects, so I do not consider it a reason to keep the extra layer. A coordinator would also keep part of the order out of CheckArea, and having the whole order in one expression is the point of the change.

The order itself must not move, because the report keeps only the first broken rule and the texts are what a reader of a failure sees. The new chain is therefore the old sequence written out: text, attribute words, caret, the inline list, lines, format runs, wrap segment words, floating lists, wrap blocks, links, pages, sections. The inline list and the lines stay between the caret and the runs, exactly where CheckArea puts them now. The && operator stops at the first false, just as the early returns inside the large functions do.

The ownership set deserves the most care. CheckParagraphs receives owned only to hand it to CheckObjectList for the front, behind and wrap lists. After the split, only the floating list check needs that parameter, and it passes on the same set by reference. An object filed in the inline list and in a floating list is therefore still met a second time with its first entry present. The runs, the wrap segment words, the blocks and the links lose a parameter they never read.

The three list calls are currently written as a negated disjunction that returns false, because more code follows them. In a function of their own they can be returned directly as a conjunction. The two forms are equivalent: front is checked first, behind only if front passes, and wrap only if both pass. The names "front", "behind" and "wrap" stay as they are, since they are compared as text with what ListNameForObject returns.

The preconditions need to be stated where they now apply. The explanation about the text length moves to the head of the first check: a length of at least 1 makes the last byte readable, and equal sizes make m_arrAttr[i] valid for every byte. The attribute check and the run check each say that they rely on that first check having passed. The comment above CheckArea names it as well, because the chain is now the only thing that guarantees the order.

A concrete case shows that nothing changes for a damaged text. Take a top-level area whose text is "ab\r" with two attribute words. Today CheckContent finds the length 3 and the closing mark in order, then fails with "2 attribute words for 3 text bytes" under the path "area". With the split, the text check makes the same three tests and fails with the same words. The attribute check, which would read a third word, is never entered because the chain has already stopped.

A second case concerns the paragraph part. Suppose the runs are sound, the area has 3 lines and m_arrWrapSegment holds 2 words, while a front object is also filed in the wrong list. Now the run part passes, and the next test fails with "2 wrap segment words for 3 lines" before any floating list is looked at. Afterwards the run check returns true, the wrap segment check fails with the same text, and the floating lists are not reached. If the runs end at 2 in a text of 4 bytes, both forms stop even earlier with "the runs end at 2, the text at 4".

Some locals have to be read again. nLength is fetched once in each check that needs it, and the line count is asked for separately by the wrap segment check and the wrap block check. This is safe because the whole check works on a const area and changes nothing, so both calls see the same state. I prefer this to passing the counts between functions, which would recreate the coupling I am removing.

From outside nothing moves. CheckAreaInvariants keeps its signature, and everything I touch lives in the anonymous namespace, so no header has to follow. The fuzz target for RTF import passes a null reason and only looks at the verdict, while the test helper uses the verdict and the reason text. Both get what they get today.

The existing cases in the area invariant tests should pass as they stand. If I were to add anything, it would be cases that pin the order across the new seams, because that is the one thing a later rearrangement of the chain could break silently. An area with both a missing attribute word and a bad caret should name the attribute count. One with both a missing wrap segment word and a link past the text should name the wrap segment words.

@@ -117,18 +117,26 @@
   return true;
 }
 
-// Text, attribute words, placeholders, caret and selection.
-bool CheckContent(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+// The frame of the text: it is not empty, ends with a paragraph mark and has one attribute word
+// per byte. CheckArea runs this check before all others because they index by the text length: a
+// length of at least 1 makes the last byte readable, and equal sizes make m_arrAttr[i] valid for
+// every text byte.
+bool CheckText(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
   const int nLength = area.m_strText.GetLength();
   const std::string& s = area.m_strText.str();
-  // The tests up to the attribute count come first because everything below indexes by the text
-  // length: a length of at least 1 makes the last byte readable, and equal sizes make m_arrAttr[i]
-  // valid for every text byte.
   if (nLength < 1) return report.Fail(strPath, "the text is empty (it always ends with a paragraph mark)");
   if (s[(size_t)nLength - 1] != '\r') return report.Fail(strPath, "the text does not end with a paragraph mark");
   if (area.m_arrAttr.GetSize() != nLength)
     return report.Fail(strPath, "%d attribute words for %d text bytes", area.m_arrAttr.GetSize(), nLength);
-
+  return true;
+}
+
+// What the attribute words say about the text bytes: trail marks, font indexes, and placeholders
+// that match the object list one to one. It relies on CheckText having passed, so that every byte
+// has its word.
+bool CheckAttributes(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+  const int nLength = area.m_strText.GetLength();
+  const std::string& s = area.m_strText.str();
   // A count of zero or less means there is no font table to measure against, and the font index
   // test below is then left out.
   const int nFonts = area.GetFontCount();
@@ -176,7 +184,13 @@
   }
   for (int i = 0; i < nObjects; ++i)
     if (placeholders[(size_t)i] == 0) return report.Fail(strPath, "object %d has no placeholder in the text", i);
-
+  return true;
+}
+
+// The caret, and the selection anchor of the area being edited. It relies on CheckText having
+// passed, since a position inside the text is looked up among the attribute words.
+bool CheckCaret(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+  const int nLength = area.m_strText.GetLength();
   // Shared by the caret and the anchor. The last valid position is the one before the closing
   // paragraph mark: "ab\r" has length 3 and allows 0 to 2. The range is tested first because the
   // position then indexes the attribute words.
@@ -302,12 +316,10 @@
   return record.nParaDescr < nParas;
 }
 
-// Checks what a paragraph area adds to the text: format runs that cover it, one wrap segment word
-// per line, the three lists of objects that are not inline, the wrap blocks and the links. Other
-// kinds of area pass at once. It relies on CheckContent having passed, so the text is known to be
-// non-empty.
-bool CheckParagraphs(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report,
-                     std::set<const CDrawObject*>& owned) {
+// Format runs of a paragraph area: one valid format word per run, and run ends that stand just
+// after a paragraph mark and rise to the text length. Other kinds of area pass at once. It relies
+// on CheckText having passed, so the text is known to be non-empty.
+bool CheckFormatRuns(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
   const CParaPaibanArea* pPara = dynamic_cast<const CParaPaibanArea*>(&area);
   if (pPara == nullptr) return true;
   const int nLength = area.m_strText.GetLength();
@@ -334,20 +346,40 @@
     nPrevious = nEnd;
   }
   if (nPrevious != nLength) return report.Fail(strPath, "the runs end at %ld, the text at %d", (long)nPrevious, nLength);
-
+  return true;
+}
+
+// The wrap segment words of a paragraph area, one per line. Other kinds of area pass at once.
+bool CheckWrapSegments(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+  const CParaPaibanArea* pPara = dynamic_cast<const CParaPaibanArea*>(&area);
+  if (pPara == nullptr) return true;
   const int nLines = area.GetLineCount();
   // Every line has a word, including lines that stand beside no wrapped object.
   if (pPara->m_arrWrapSegment.GetSize() != nLines)
     return report.Fail(strPath, "%d wrap segment words for %d lines", pPara->m_arrWrapSegment.GetSize(), nLines);
-
+  return true;
+}
+
+// The three lists of a paragraph area that hold the objects that are not inline, and through them
+// the areas those objects own. Other kinds of area pass at once.
+bool CheckFloatingObjects(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report,
+                          std::set<const CDrawObject*>& owned) {
+  const CParaPaibanArea* pPara = dynamic_cast<const CParaPaibanArea*>(&area);
+  if (pPara == nullptr) return true;
   // The names passed here must be the ones ListNameForObject returns, since they are compared as
   // text. The inline list has been checked by CheckArea already, so an object filed there and here
   // as well fails as owned twice.
-  if (!CheckObjectList(area, pPara->m_arrFrontObjects, "front", strPath, report, owned) ||
-      !CheckObjectList(area, pPara->m_arrBehindObjects, "behind", strPath, report, owned) ||
-      !CheckObjectList(area, pPara->m_arrWrapObjects, "wrap", strPath, report, owned))
-    return false;
-
+  return CheckObjectList(area, pPara->m_arrFrontObjects, "front", strPath, report, owned) &&
+         CheckObjectList(area, pPara->m_arrBehindObjects, "behind", strPath, report, owned) &&
+         CheckObjectList(area, pPara->m_arrWrapObjects, "wrap", strPath, report, owned);
+}
+
+// The wrap blocks of a paragraph area: each is anchored on an existing line, does not end above
+// its top and names objects of the wrap list. Other kinds of area pass at once.
+bool CheckWrapBlocks(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+  const CParaPaibanArea* pPara = dynamic_cast<const CParaPaibanArea*>(&area);
+  if (pPara == nullptr) return true;
+  const int nLines = area.GetLineCount();
   // Kept across all blocks, so an object can be named once in total. The reverse is not demanded:
   // an object of the wrap list that no block names passes.
   std::set<const CDrawObject*> inBlocks;
@@ -366,7 +398,14 @@
         return report.Fail(strPath, "wrap block %d names object %d, which another block names too", b, i);
     }
   }
-
+  return true;
+}
+
+// The links of a paragraph area, which lie inside the text. Other kinds of area pass at once.
+bool CheckHyperLinks(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report) {
+  const CParaPaibanArea* pPara = dynamic_cast<const CParaPaibanArea*>(&area);
+  if (pPara == nullptr) return true;
+  const int nLength = area.m_strText.GetLength();
   for (int i = 0; i < pPara->GetHyperLinkCount(); ++i) {
     const tagHyperLink* pLink = pPara->GetHyperLink(i);
     if (pLink == nullptr) return report.Fail(strPath, "link %d is null", i);
@@ -438,16 +477,24 @@
   return true;
 }
 
-// Runs the checks of one area in a fixed order and stops at the first that fails. The content
-// check leads because the others index the text and its attribute words by the length it has
-// verified. Checks for kinds of area that this one is not pass by themselves, so every area takes
-// the same route.
+// Runs the checks of one area in a fixed order and stops at the first that fails, so the order
+// decides which broken rule is reported. CheckText leads because the others index the text and its
+// attribute words by the length it has verified. Checks for kinds of area that this one is not
+// pass by themselves, so every area takes the same route.
 bool CheckArea(const CPaibanArea& area, const std::string& strPath, CInvariantReport& report,
                std::set<const CDrawObject*>& owned) {
-  return CheckContent(area, strPath, report) &&
+  return CheckText(area, strPath, report) &&
+         CheckAttributes(area, strPath, report) &&
+         CheckCaret(area, strPath, report) &&
          CheckObjectList(area, area.m_arrObjects, "inline", strPath, report, owned) &&
-         CheckLines(area, strPath, report) && CheckParagraphs(area, strPath, report, owned) &&
-         CheckPages(area, strPath, report) && CheckSections(area, strPath, report);
+         CheckLines(area, strPath, report) &&
+         CheckFormatRuns(area, strPath, report) &&
+         CheckWrapSegments(area, strPath, report) &&
+         CheckFloatingObjects(area, strPath, report, owned) &&
+         CheckWrapBlocks(area, strPath, report) &&
+         CheckHyperLinks(area, strPath, report) &&
+         CheckPages(area, strPath, report) &&
+         CheckSections(area, strPath, report);
 }
 
 }  // namespace
